A running System::Timer that is destroyed on a thread other than the message loop's keeps ticking, and nobody holds it any more to stop it. Destruction there should also end the timer, on the loop's thread. An explicit clear from another thread must still fail.

Today the destructor only calls clear and swallows whatever it throws. When a loop is installed and the caller is on another thread, clear sets errno to EPERM and throws the "KillTimer" exception, leaving the timer as it is. That makes sense for an explicit call, because the owner still has the object and can try again from the right thread. After the destructor there is no second chance: the identifier in id_ is gone, while the table entry, its Sync::Timer and its callback all stay.

The destructor therefore needs to hand the work to the loop's thread. MessageLoop::postCall suits this: any thread may call it, and it returns false when no loop is installed. I do not want to erase the entry directly from the destroying thread, since the wait handle may only be removed on the loop's thread. Nor do I want clear itself to post, because its documented failure would then silently turn into a deferred success. The posted call captures the identifier by value rather than this, since the object no longer exists when the call runs. The work sits in a small helper that finds the entry, removes the wait handle and erases the entry.

Take a timer set to 500 ms and destroyed on a worker thread while the loop runs. Under the present lines the exception is caught and the callback goes on running every 500 ms. Under the new lines postCall returns true, the destructor returns, and the ticks end once the loop reaches the posted call. If no loop is installed, postCall returns false and the destructor falls through to clear, as it does now. Destruction on the loop's thread also still goes straight to clear.

The stop is not immediate: a tick may still run between the destructor and the posted call. If the loop goes away first, the call is destroyed unrun and the entry stays in the table, but there is no loop left to tick it. A test should destroy a running timer on a second thread, let the loop process its posted calls, and check that the callback count stops growing. It should also check that clear from a second thread still throws. One visible side effect is that the "KillTimer" error is no longer logged for such a destruction when the call is posted.

@@ -28,10 +28,25 @@
 // Shorter elapses tick at the Win32 minimum of 10 ms, as the system's callers expect.
 uint32_t periodOf(int elapseMs) { return elapseMs < 10 ? 10u : static_cast<uint32_t>(elapseMs); }
 
+// Ends the timer of an identifier whose Timer object is already gone. Runs on the loop's thread.
+void release(uintptr_t id) {
+  auto& entries = table();
+  auto found = entries.find(id);
+  if (found == entries.end()) return;
+  if (MessageLoop* loop = MessageLoop::current()) loop->removeWaitHandle(found->second.timer->handle());
+  entries.erase(found);
+}
+
 }  // namespace
 
 Timer::~Timer() {
   try {
+    if (id_ != 0 && !MessageLoop::isLoopThread()) {
+      // Nobody can clear the timer after this, so the loop's thread ends it; a tick may still come before that.
+      // Without a loop nothing is posted, and clear does the work here.
+      uintptr_t id = id_;
+      if (MessageLoop::postCall([id] { release(id); })) return;
+    }
     clear();
   } catch (...) {
     // logged by the builder
@@ -70,7 +85,8 @@
   }
   if (!MessageLoop::isLoopThread()) {
     if (MessageLoop::current()) {
-      // Another thread than the loop's: the timer stays as it is.
+      // Another thread than the loop's: the timer stays as it is, and the owner can still clear it on the right
+      // thread. The destructor leaves no such chance and posts to the loop instead.
       errno = EPERM;
       throw Exception::fromLastError("KillTimer", "System::Timer::clear");
     }
